When a shipped language other than English is chosen, its catalogue has to cover every message by itself. A message it lacks is shown as the raw key, even when our English catalogue has a proper text for it. A message whose translation is blank, or is not a string in the JSON, comes out as empty text, so an error can appear with no words.

Incomplete shipped languages should be usable. Such messages should appear with the text of the English catalogue, or as the key when English has no text either. Catalogues that a program supplies itself should stay exactly as given.

setTranslationLanguage finds the shipped spelling of the requested language, opens the one JSON resource of that name and copies each entry into a fresh hash with it.value().toString(). That hash then goes to setTranslationCatalogue. Nothing from any other catalogue takes part, so the installed hash is exactly as complete as the one file.

This has two consequences. A key missing from the zh_CN resource is missing from the hash, and a lookup then answers the key itself, although the en resource may hold a text for it. The second case is worse. QJsonValue::toString() gives an empty string for null, a number or an object, and a text of "" is copied as it stands. The key is then present with an empty text, and the lookup has no reason to fall back. Callers pass these texts straight to zanError and zanErrorFmt, so the user would get an error without a message.

Suppose the en resource maps "Function Name" to "Function name", and zh_CN has no such key. Today, with zh_CN chosen, the hash has no entry and the label reads "Function Name". If zh_CN instead contains the key with "" or null, the label is empty. With the fallback in place, both cases give "Function name". If en has no usable text for the key either, there is no entry at all, and the answer is "Function Name", the key.

I build the hash in two layers. The English catalogue goes in first, and the chosen language goes over it, so its texts replace the English ones wherever it has them. An entry whose trimmed text is empty is passed over, which leaves whatever the lower layer put there. One rule therefore covers both a missing key and a blank one. The blank test looks at the trimmed text, but the stored text is the untrimmed one, because leading or trailing spaces in a real translation may be deliberate.

The alternative is to keep two hashes and consult the second one on a miss. That would put the fallback into every lookup, and both hashes would have to be replaced together under the same exclusive lock. Merging while the language is being chosen costs one extra parse at a rare moment, and the lookups need no change. The merge also happens before setTranslationCatalogue takes the lock, so other threads do not wait for the second file.

I also consider filtering blank texts inside setTranslationCatalogue, but I decide against it. That function takes a catalogue which the caller has built, and tests use it to install a few entries of their own. Mixing shipped English into it or dropping entries from it would surprise those callers. The fallback belongs to the shipped catalogues, so it stays on the path that reads them.

Since two resources are now read in the same way, the reading moves into a static helper, addShippedCatalogue, which takes the shipped name and the hash to add to. The fallback language is the first of translationLanguages(), whose header already promises "en" first. This avoids spelling the literal a second time, but it gives the order of that list a meaning inside this code, so a comment there has to say so. When English itself is chosen, the extra layer is skipped, because the file would only be read twice.

The two reads differ in how failure counts. If the chosen language cannot be opened, the function still answers false before anything is installed, as it does now. If only the English resource cannot be opened, I ignore that: the chosen language is still usable, and its gaps answer their keys as they do today. A resource that is not valid JSON still yields an empty object and the answer true. For zh_CN this now means English texts instead of an empty hash, which is a milder result than before.

One thing is given up: a shipped catalogue can no longer blank out a message on purpose. For error messages and labels I see no use for that, and a blank is far more likely to be a translation still to be written. For the hash size, I reserve the larger of the two counts and not their sum, because the catalogues probably share most of their keys.

A test can choose zh-cn, then read both JSON resources and compare. Keys with a non-blank zh_CN text must give that text, and keys with only a non-blank English text must give the English one. The existing expectation that "no such key" answers itself should hold as long as neither file defines it. A further case should choose zh_CN and then en and check that no Chinese text remains, since each choice starts from a fresh hash. Finally, a catalogue installed through setTranslationCatalogue with one entry should still answer the key for everything else.

@@ -1,8 +1,9 @@
 /*
  * Turns English keys into text of the chosen language and fills strings or a number into such
  * text. The three lookups share one process-wide hash, read under a shared lock and replaced as a
- * whole under an exclusive one. Choosing a language parses its JSON resource outside the lock and
- * then installs the new hash; while the hash is empty, a lookup answers its own key.
+ * whole under an exclusive one. Choosing a language parses its JSON resource, and the English one
+ * that fills its gaps, outside the lock and then installs the new hash; while the hash is empty,
+ * a lookup answers its own key.
  */
 #include <zan/common/KoI18n.h>
 
@@ -66,16 +67,41 @@
 }
 
 // The catalogues are resources of the library (src/common/i18n): one JSON object a language,
-// English key -> text.
+// English key -> text. A language may be incomplete: a key that it lacks, or whose text is blank,
+// takes the text of the English catalogue, and without one there the lookups answer the key.
 static void initCatalogueResources()
 {
     // The macro declares a function at the point of use, so it has to stay outside any namespace.
     Q_INIT_RESOURCE(i18n);
 }
 
+// The order matters: the catalogue of the first language fills the gaps of the others in
+// setTranslationLanguage().
 QStringList translationLanguages()
 {
     return {QStringLiteral("en"), QStringLiteral("zh_CN")};
+}
+
+// Puts the texts of a shipped catalogue into entries, over those already there; answers false,
+// changing nothing, when its resource cannot be opened. The resources have to be initialised.
+static bool addShippedCatalogue(const QString& shipped, QHash<KoString, KoString>& entries)
+{
+    // Built from the shipped spelling, as resource paths are case-sensitive.
+    QFile file(QStringLiteral(":/zan/i18n/%1.json").arg(shipped));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    // The larger count and not the sum, as the catalogues have most keys in common.
+    entries.reserve(qMax(entries.size(), object.size()));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // Empty for a value that is no JSON string, too.
+        const QString text = it.value().toString();
+        // A blank text is still to be translated; what entries holds for the key stays.
+        if (text.trimmed().isEmpty())
+            continue;
+        entries.insert(it.key(), text);
+    }
+    return true;
 }
 
 bool setTranslationLanguage(const KoString& language)
@@ -88,15 +114,14 @@
         if (shipped.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         initCatalogueResources();
-        // Built from the shipped spelling, as resource paths are case-sensitive.
-        QFile file(QStringLiteral(":/zan/i18n/%1.json").arg(shipped));
-        if (!file.open(QIODevice::ReadOnly))
+        QHash<KoString, KoString> entries;
+        // English goes in first, so that it remains wherever the chosen language has no text.
+        // Failing to open it is no error: the gaps then answer their keys.
+        const QString english = translationLanguages().constFirst();
+        if (shipped != english)
+            addShippedCatalogue(english, entries);
+        if (!addShippedCatalogue(shipped, entries))
             return false;
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        QHash<KoString, KoString> entries;
-        entries.reserve(object.size());
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            entries.insert(it.key(), it.value().toString());
         setTranslationCatalogue(entries);
         return true;
     }
